Archive.dump and Archive.encode reject an entry whose `data` is a BinaryString held in a shared cell, with an error saying BinaryString was expected and BinaryString was given. An entry's `data` and `data_from` should count as whatever their cell holds, Null included.

An entry's `data` is tested where it stands in the Dict: `data->is(Kind::BinaryString)` and `data->is_null()` compare the kind of the stored value itself. When that value is a shared cell, its kind is `Kind::Cell`, so both tests fail and the entry ends in the type error. `type_name()` answers for what a cell holds, so the message contradicts itself. `data_from` has the same weakness: its `is_null()` test misses a cell holding Null, and `expect_path` receives the cell rather than the Path inside it. That call probably rejects the cell, though how `is_path_object` treats cells still has to be checked.

I want one small helper beside `find_key` that returns the content of a key read through its cells, and Null when the key is absent. Null and absent already take the same branch for both keys, so folding them together loses nothing and removes the pointer checks. Returning a `Value` costs at most a retain for long bytes, and the local copy keeps the text alive while it is read. Unwrapping inside `expect_path` would be the wrong place, because Archive.load and Archive.dump also use it for their first argument, and what they accept should not shift here. `find_key` itself returns a pointer into the Dict's own entries, and I prefer to leave that contract alone.

Take `data` as a cell holding the bytes `abc`. Today it fails with "expects BinaryString, got BinaryString"; afterwards the entry carries `abc`. Take `data` as a cell holding Null, with `data_from` a Path. Today the call fails on `data`; afterwards it goes on to `data_from` and reads that file, provided file access is allowed.

A cell holding a Number in `data` must still fail with the same message. A `data_from` cell holding Null now gives the missing-data error before the file access check, just as a plain Null does, so with "fs" denied the caller sees that error instead of the denial. Tests should pin these cases, and also that cell-held bytes win over `data_from` and work with "fs" denied.

@@ -30,6 +30,12 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
+// What a Dict's key holds, read through shared cells; Null when the key is absent.
+Value key_content(const Value& dict, std::string_view key) {
+    const Value* value = find_key(dict, key);
+    return value ? through_cells(*value) : Value();
+}
+
 TevoCoreError type_error(std::string message) {
     return TevoCoreError::thrown_exception(ExceptionClass::Type, message);
 }
@@ -51,23 +57,23 @@
     };
     if (dict_buffer(entry).entries.empty())
         return missing_data();
-    const Value* data = find_key(entry, "data");
+    const Value data = key_content(entry, "data");
     // Inline data wins: "data_from" is then not looked at and no file access is needed, so such
     // entries work with "fs" denied.
-    if (data && data->is(Kind::BinaryString))
-        return ArchiveEntry{std::move(text), std::string(data->text())};
+    if (data.is(Kind::BinaryString))
+        return ArchiveEntry{std::move(text), std::string(data.text())};
     // Null counts as absent and falls through to "data_from"; any other kind fails even when
     // "data_from" is given.
-    if (data && !data->is_null())
+    if (!data.is_null())
         return type_error(fmt::format("{} archive.entries[{}].data expects BinaryString, got {}",
-                                      operation, index, data->type_name()));
-    const Value* data_from = find_key(entry, "data_from");
-    if (!data_from || data_from->is_null())
+                                      operation, index, data.type_name()));
+    const Value data_from = key_content(entry, "data_from");
+    if (data_from.is_null())
         return missing_data();
     // Comes before the path is resolved and the file opened, so a denied call reads nothing.
     TRY(require_file_access(runtime, operation));
     std::string file = TRY(
-        expect_path(*data_from, fmt::format("{} archive.entries[{}].data_from", operation, index)));
+        expect_path(data_from, fmt::format("{} archive.entries[{}].data_from", operation, index)));
     return ArchiveEntry{std::move(text), TRY(read_file(file, "archive read"))};
 }
 
